For tensors in LUT4 and LUT8 formats, the checker examines data_start only for being null. A table at an address that does not suit its values, a table in the same memory as the indices (for instance when data_start equals data), and a format word whose comp_shift does not match the index width all pass without a word about the actual mistake. The layer then traps or computes with garbage. The checker should report each of these three mistakes in its own finding. Correct look-up-table tensors and the existing missing-table finding should stay as they are.

An array in a LUT4 or LUT8 format differs from every other array in what its two pointers mean. Its data points to packed indices and its data_start points to the table that they select from. The present code knows this, because is_lut tells the formats apart and check_memory branches on it. Inside that branch, however, the only question asked is whether data_start is null. Any other pointer is accepted, whatever it points to.

That matters because data_start of an ordinary array is the start of the same buffer, so it is natural to set both pointers to one address. For an index format that is a serious mistake, since the layer would take the packed indices themselves as float or fixed-point values. The result is wrong numbers and no trap, which is exactly the kind of failure this checker exists to explain.

The second gap is alignment. The function alignment returns 1 for every LUT format, which is right for the packed indices but says nothing about the table. The table holds values of the format's own width, so a table of 32-bit floats needs a multiple of 4 and a table of 16-bit values needs a multiple of 2. Nothing in the LUT branch looks at the address in data_start beyond the null test.

The third gap is in the format word. The header defines comp_shift as the base-2 logarithm of element width over index width, so it is redundant with the type and the width. The present check_array only asks whether the width is 0. A LUT4 word with 32-bit values and a comp_shift of 2 describes indices of 8 bits, although its type says 4. Sizes and strides derived from such a word are then probably wrong by a factor of two, and a finding about strides would point the reader to the wrong record.

I want one place that knows the width of an index, so index_bits returns 4, 8 or 0, and is_lut becomes a question about that result. The number of table values follows as 1 shifted left by the index width, which gives 16 and 256. These are the numbers that the missing-table message spells out today with a conditional, so its text comes out the same. The table's size in bytes uses bits plus pbits, because the format header says that an element is stored in that many bits.

For the alignment I split the existing rule by width from the exception for indices. alignment_of_width holds the thresholds 8, 16 and 32 unchanged, and alignment still returns 1 for index formats and the same values for all others. Its callers therefore see no difference. Making alignment itself return the table's requirement would be wrong, because it would start to reject indices at odd addresses, which are perfectly fine.

The overlap test needs the extent of the indices. run_bytes is the obvious candidate, but it probably relies on comp_shift, and that is the very field that may be wrong here. With a shift that is too small, the indices would seem longer than they are, and a correct table right behind them would be reported as overlapping. I therefore multiply the element count by index_bits and round up to whole bytes. A wrong comp_shift then leads to its own finding and does not cause a second, false one.

I count the elements of the shape, and not array.size, because the shape decides what the layer reads. An array may be larger than its shape needs, and a table in the unused tail does no harm. I also ignore any padding of rows to whole bytes, so the extent is a lower bound. A false alarm would be worse in this place than a missed half byte.

The range comparison has to avoid wrapping, because product saturates at 2^64 - 1 for absurd dimensions and adding that to an address would overflow. I compare distances instead. If the indices start first, the distance to the table must be at least the length of the indices; otherwise the distance from the table to the indices must be at least the length of the table. The rounding divides first and then adds one for a remainder, so it cannot wrap either. An empty tensor has no index bytes and cannot share memory, so it is excluded explicitly.

Take a LUT4_FLOAT tensor with 64 elements whose data and data_start are both 0x20001000. Today data_start is not null, so the LUT branch reports nothing. With the change, the indices take 32 bytes and the table takes 64 bytes. The distance is 0, which is less than 64, so the finding says that the tensor has its table of 64 bytes and its indices of 32 bytes in the same memory. If data is moved to 0x20001040, directly behind the table, the distance is 64 and the tensor passes.

Now take the same format with a table at 0x20000402 and indices elsewhere. Today this also passes. With the change, 32-bit values need a multiple of 4 and the remainder is 2, so the finding says that the table lies 2 bytes behind a multiple of 4. For the format word, LUT4 with 32 bits and a comp_shift of 2 gives 4 shifted left by 2, which is 16 and not 32, so it is reported. With a comp_shift of 3 the result is 32 and the word is accepted.

The comp_shift comparison belongs in check_array, next to the test for a missing width, because both are about the format word and neither depends on an address. It is the else branch of that test, since a width of 0 has nothing to compare. I compare the stored width with the index width shifted left, and not the other way round, because shifting right would drop bits and let an odd width such as 33 pass. The six named LUT formats in the format header all satisfy the equation, so none of them gains a finding from it.

The address checks go into a function of their own, check_table, which check_memory calls where it tests for null today. It returns after the missing-table finding, since there is no address left to examine. It also returns when the format has no width, because check_array already reports that and the table would have no meaningful size. Both callers of check_records, the one for tensors under a rule and the one that always passes true for free_pitch, get the new findings without any change on their side.

Tests should pin down a correct LUT4 and a correct LUT8 tensor without findings, and a null data_start with its present text. They should also cover equal pointers, a table that ends exactly where the indices begin, and indices that end exactly where the table begins. A table at an odd address should be reported for 16-bit values while indices at an odd address stay silent. A wrong comp_shift with a table right behind the indices should give the format finding and no overlap finding.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: MIT
-// A tensor's own records: shape, strides, array, memory.
+// A tensor's own records: shape, strides, array, memory, look-up table.
 #include "check/layer_check.hpp"
 #include "check/memory.hpp"
 
 namespace nnlib {
 namespace {
 
-// LUT4 and LUT8 formats hold indices into a table rather than the values themselves.
+// LUT4 and LUT8 formats hold indices into a table rather than the values themselves. This is the
+// width of one index; 0 for every other format.
+uint32_t index_bits(ai_array_format format) {
+  switch (ai_fmt_get_type_id(format)) {
+    case AI_FORMAT_TYPE_LUT4:
+      return 4;
+    case AI_FORMAT_TYPE_LUT8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 bool is_lut(ai_array_format format) {
-  const uint32_t type = ai_fmt_get_type_id(format);
-  return type == AI_FORMAT_TYPE_LUT4 || type == AI_FORMAT_TYPE_LUT8;
+  return index_bits(format) != 0;
+}
+
+// The width in which a value is stored, padding included; of an index format a value of the table.
+uint32_t stored_bits(ai_array_format format) {
+  return ai_fmt_get_bits(format) + ai_fmt_get_pbits(format);
+}
+
+// What an array of indices has at its data_start: one value for each index that can occur.
+struct LookupTable {
+  uint32_t values;
+  uint32_t bytes;
+};
+
+LookupTable table_of(ai_array_format format) {
+  const uint32_t values = uint32_t{1} << index_bits(format);
+  return {values, (values * stored_bits(format) + 7) / 8};
 }
 
 // The checks run in order and report at most one problem. check_records then stops at is_sound,
@@ -26,12 +53,17 @@
   }
 }
 
-// Bytes that an address must be a multiple of.
+// Bytes that the address of values of this width must be a multiple of.
+uint32_t alignment_of_width(uint32_t bits) {
+  // A width of up to 8 bits needs no alignment, 16 bits need 2, 24 or 32 bits need 4, and wider
+  // values need 8.
+  return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
+}
+
+// Bytes that the address of an array's data must be a multiple of. Packed indices need no
+// alignment, however wide the values of their table are.
 uint32_t alignment(ai_array_format format) {
-  const uint32_t bits = ai_fmt_get_bits(format);
-  // A LUT format or a width of up to 8 bits needs no alignment, 16 bits need 2, 24 or 32 bits need
-  // 4, and wider formats need 8.
-  return is_lut(format) || bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
+  return is_lut(format) ? 1 : alignment_of_width(ai_fmt_get_bits(format));
 }
 
 // Rows may lie further apart than they are long.
@@ -98,13 +130,20 @@
 void check_array(LayerCheck& check, TensorName name, const ai_tensor& tensor) {
   const ai_array& array = *tensor.data;
   const uint64_t elements = elements_of(tensor);
-  // The three checks are independent, so one tensor can receive all three findings.
+  // The checks of dimensions, format and size are independent, so one tensor can receive a finding
+  // from each of them.
   if (elements == 0) {
     Finding(check.report()) << name << " has the dimensions " << dims_of(tensor) << ": it is empty";
   }
+  const uint32_t width = stored_bits(array.format);
+  const uint32_t shift = ai_fmt_get_comp_shift(array.format);
   if (ai_fmt_get_bits(array.format) == 0) {
     Finding(check.report()) << name << " has a format without a width, "
                             << FormatName{array.format};
+  } else if (is_lut(array.format) && width != (index_bits(array.format) << shift)) {
+    Finding(check.report()) << name << " has values of " << width << " bits with a comp_shift of "
+                            << shift << ", which is not that of indices of "
+                            << index_bits(array.format) << " bits";
   }
   if (array.size < elements) {
     Finding(check.report()) << name << " has an array of " << Count{array.size, "element"}
@@ -129,6 +168,38 @@
   }
 }
 
+// The table of an array of indices: there, aligned for its values, and apart from the indices.
+void check_table(LayerCheck& check, TensorName name, const ai_tensor& tensor) {
+  const ai_array& array = *tensor.data;
+  const LookupTable table = table_of(array.format);
+  if (array.data_start == nullptr) {
+    Finding(check.report()) << name << " is of indices, but data_start points to no table of "
+                            << table.values << " values";
+    return;
+  }
+  // Values without a width have neither a size nor an alignment; check_array reports them.
+  if (ai_fmt_get_bits(array.format) == 0) {
+    return;
+  }
+  const auto start = reinterpret_cast<uintptr_t>(array.data_start);
+  const uint32_t needed = alignment_of_width(ai_fmt_get_bits(array.format));
+  if (start % needed != 0) {
+    Finding(check.report()) << name << " has its table " << static_cast<uint32_t>(start % needed)
+                            << " bytes behind a multiple of " << needed;
+  }
+  // The length of the indices comes from their type and not from comp_shift, which may be wrong.
+  const auto data = reinterpret_cast<uintptr_t>(array.data);
+  const uint64_t bits = product(elements_of(tensor), index_bits(array.format));
+  const uint64_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+  // Distances are compared rather than ends, so no sum can wrap.
+  const bool shared = data < start ? start - data < bytes : data - start < table.bytes;
+  if (bytes != 0 && shared) {
+    Finding(check.report()) << name << " has its table of " << table.bytes
+                            << " bytes and its indices of " << bytes
+                            << " bytes in the same memory";
+  }
+}
+
 void check_memory(LayerCheck& check, TensorName name, const ai_tensor& tensor) {
   const ai_array& array = *tensor.data;
   // A null pointer is reported only when the scope does not bind the array and the tensor has
@@ -146,15 +217,9 @@
     Finding(check.report()) << name << " lies " << static_cast<uint32_t>(address % needed)
                             << " bytes behind a multiple of " << needed;
   }
-  // For index formats, data_start holds the table of 16 values for LUT4 or 256 for LUT8, so the
-  // offset check does not apply to them.
+  // For index formats, data_start holds the table, so the offset check does not apply to them.
   if (is_lut(array.format)) {
-    if (array.data_start == nullptr) {
-      Finding(check.report()) << name << " is of indices, but data_start points to no table of "
-                              << (ai_fmt_get_type_id(array.format) == AI_FORMAT_TYPE_LUT4 ? 16u
-                                                                                          : 256u)
-                              << " values";
-    }
+    check_table(check, name, tensor);
     return;
   }
   check_offset(check, name, array);
@@ -163,8 +228,8 @@
 }  // namespace
 
 void check_records(LayerCheck& check, TensorName name, bool free_pitch) {
-  // Shape, array, strides and memory are checked in that order, and every step after the shape
-  // needs a sound tensor.
+  // Shape, array, strides and memory are checked in that order, the look-up table as a part of the
+  // memory, and every step after the shape needs a sound tensor.
   const ai_tensor& tensor = *check.tensor(name.list, name.index);
   check_shape(check, name, tensor);
   if (!is_sound(&tensor)) {
